CString repeats several small rules by hand. The fallback from a null wide pointer to an empty string, the conversion of a search result to an int position with -1 for "not found", and the copy-then-append body of the + operators are each spelled out several times, while Left and Right do clamping that Mid already does. A future correction could easily reach one copy and miss another. Each of these rules should be stated in one place. Behaviour must stay as it is: callers get the same text, positions and comparison results as today, including for null pointers and out-of-range arguments.

The class follows a few simple conventions, but the code states them over and over. The expression that turns a null wide pointer into L"" stands in the wide constructor, in the wide assignment operator, in FormatV, in Compare and in CompareNoCase. The conversion from std::wstring::npos to -1 stands in both Find overloads and in ReverseFind. Four operator+ overloads share one body, and Left and Right each work out their own limits beside Mid.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the copies to learn whether they really agree, and someone who changes one rule has to find all of its copies. I want each rule to have a name or an owner, and every result to stay as it is.

For the null pointer, a helper called OrEmpty in the unnamed namespace is enough. It returns the pointer it was given or L"", so it allocates nothing, and Compare can still hand its result straight to wcscmp. Building a CString from the argument would also cover null, but it would allocate a copy for a comparison that needs none. The substring overload of Find must not use OrEmpty, because there a null pointer means -1, while an empty substring is a match at nStart. Its explicit null check therefore stays.

For positions, ToIndex takes the size_t that a std::wstring search returns and gives back either -1 or the value cast to int. Both Find overloads and ReverseFind then shrink to one return statement around their search call, and the pos variable goes away in all three.

The upper half of the range check in Find is also redundant. std::wstring::find already returns npos when the start lies past the end, for a single character and for a substring, even an empty one. Take "abc", whose length is 3. Today Find(L'a', 4) returns -1 because 4 is greater than 3. Without that comparison, the search starts at 4, returns npos, and ToIndex gives -1 again. With an empty substring, a start of 3 gives 3 and a start of 4 gives -1, both before and after.

The negative check is different, and I keep it. Casting a negative int to size_t produces a huge value, which find would also answer with npos, so the check could go too. But then the code would depend on a wrap-around that a reader has to work out. An explicit nStart < 0 says plainly what is rejected, and it costs one comparison.

Mid is the natural owner of the substring rules. It raises a negative start to 0, returns an empty string for a start at or past the end, and reduces a count that is too large to what is available. Left is simply Mid from index 0. For Left(10) on "abc", the present code picks the length, 3, because 10 is not below it. The new code calls Mid(0, 10), where nAvailable is 3, so the count becomes 3 and the result is again "abc". Left must keep its guard for counts of zero or less, because Mid reads a negative count as "to the end", and Left(-1) would otherwise return the whole text.

Right maps onto Mid with a start of GetLength() - nCount and the default count of -1. On "hello", Right(2) today copies 2 characters from index 3 and gives "lo"; the new call is Mid(3), which has 2 characters available and gives the same. Right(8) on "hello" returns *this today. The new start is 5 - 8, which is -3, Mid raises it to 0, and the whole "hello" comes back. That makes the separate branch for large counts unnecessary.

The guard in Right stays as well, for a slightly different reason. A count of zero would give a start equal to the length, and Mid would return an empty string anyway. With an extremely negative count, however, the subtraction could overflow an int. With the guard in place nCount is positive, and subtracting a positive int from a length that is not negative cannot overflow. Since Left and Right now depend on Mid's clamping, I say so in Mid's comments, so that nobody tightens those rules there without seeing who relies on them.

For concatenation, a small template, Concat, holds the one body: construct a CString from the left operand, append the right one, and return the result. The template keeps the operand types intact, so a wchar_t still goes to the append overload for a character and a wide pointer to the one for text. I could instead convert every operand to CString and forward to a single overload, but that would create a temporary string for a plain pointer or character. Returning CString(a) += b directly would be shorter, but the append operator returns a reference, so the result would be copied once more. The comment above the operators, which says they are built on += and Compare, remains true.

Callers should notice nothing, since no signature changes. The program does use these paths: the code that derives the application name combines ReverseFind with Mid and Left, and a framework test joins a CString, a wide literal and another CString, then takes the part after the last space. That test covers the ordinary route through Concat, ToIndex and Mid.

The boundaries deserve tests of their own, because that is where the simplified code takes a different route to the same answer. I would pin down Find with a start equal to the length, one past it and below zero, both for a character and for an empty substring, plus a null substring. For Left and Right I would cover a negative count, zero, the exact length and a larger count, also on an empty string. Compare with a null pointer should report equality for an empty string, and a null wide pointer on either side of + should leave the other operand's text unchanged.

@@ -78,10 +78,32 @@
     }
 }
 
+// Reads a null pointer as an empty string.
+const wchar_t* OrEmpty(const wchar_t* psz)
+{
+    return psz ? psz : L"";
+}
+
+// Turns a std::wstring search result into the int position that CString reports; npos becomes -1.
+int ToIndex(size_t pos)
+{
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+// The one body behind the operator+ overloads: copies the left operand, then appends the right one
+// through the matching operator+=.
+template <typename Left, typename Right>
+CString Concat(const Left& a, const Right& b)
+{
+    CString s(a);
+    s += b;
+    return s;
+}
+
 }  // namespace
 
 // A null pointer gives an empty string, as it does in the other pointer-taking members below.
-CString::CString(const wchar_t* psz) : m_str(psz ? psz : L"") {}
+CString::CString(const wchar_t* psz) : m_str(OrEmpty(psz)) {}
 // A null pointer or a non-positive length gives an empty string; otherwise exactly nLength
 // characters are copied, zeros included.
 CString::CString(const wchar_t* pch, int nLength)
@@ -92,7 +114,7 @@
 
 CString& CString::operator=(const wchar_t* psz)
 {
-    m_str = psz ? psz : L"";
+    m_str = OrEmpty(psz);
     return *this;
 }
 
@@ -159,63 +181,62 @@
 void CString::FormatV(const wchar_t* pszFormat, va_list args)
 {
     // A null format yields empty text.
-    m_str = FormatWide(pszFormat ? pszFormat : L"", args);
+    m_str = FormatWide(OrEmpty(pszFormat), args);
 }
 
 int CString::Compare(const wchar_t* psz) const
 {
     // wcscmp compares UTF-16 code units, so the order follows code values and not the locale.
-    return wcscmp(m_str.c_str(), psz ? psz : L"");
+    return wcscmp(m_str.c_str(), OrEmpty(psz));
 }
 
 int CString::CompareNoCase(const wchar_t* psz) const
 {
-    return _wcsicmp(m_str.c_str(), psz ? psz : L"");
+    return _wcsicmp(m_str.c_str(), OrEmpty(psz));
 }
 
 int CString::Find(wchar_t ch, int nStart) const
 {
-    // A start equal to the length is accepted and finds nothing; a negative start or one past the
-    // end returns -1.
-    if (nStart < 0 || nStart > GetLength())
+    // std::wstring::find itself returns npos for a start at or past the end, so only a negative
+    // start has to be rejected here.
+    if (nStart < 0)
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(ch, static_cast<size_t>(nStart)));
 }
 
 int CString::Find(const wchar_t* pszSub, int nStart) const
 {
-    // A null substring returns -1, while an empty one matches at nStart.
-    if (pszSub == nullptr || nStart < 0 || nStart > GetLength())
+    // A null substring returns -1, while an empty one matches at nStart, up to and including the
+    // end of the text.
+    if (pszSub == nullptr || nStart < 0)
         return -1;
-    size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(pszSub, static_cast<size_t>(nStart)));
 }
 
 int CString::ReverseFind(wchar_t ch) const
 {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.rfind(ch));
 }
 
 CString CString::Left(int nCount) const
 {
     if (nCount <= 0)
         return CString();
-    // Counts past the end are clamped; e.g. Left(10) on "abc" gives "abc".
-    return CString(m_str.c_str(), nCount < GetLength() ? nCount : GetLength());
+    // Mid clamps counts past the end; e.g. Left(10) on "abc" gives "abc".
+    return Mid(0, nCount);
 }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    // A negative start counts as 0, and a start at or past the end gives an empty string.
+    // A negative start counts as 0, and a start at or past the end gives an empty string. Right
+    // relies on the first rule when its count exceeds the length.
     if (nFirst < 0)
         nFirst = 0;
     if (nFirst >= GetLength())
         return CString();
     int nAvailable = GetLength() - nFirst;
     // A negative count, including the default -1, means to the end; e.g. on "hello", Mid(2) gives
-    // "llo" and Mid(1, 10) gives "ello".
+    // "llo" and Mid(1, 10) gives "ello". Left relies on the clamp for counts past the end.
     if (nCount < 0 || nCount > nAvailable)
         nCount = nAvailable;
     return CString(m_str.c_str() + nFirst, nCount);
@@ -225,10 +246,9 @@
 {
     if (nCount <= 0)
         return CString();
-    if (nCount >= GetLength())
-        return *this;
-    // Right(2) on "hello" copies from index 3 and gives "lo".
-    return CString(m_str.c_str() + (GetLength() - nCount), nCount);
+    // A count of the length or more gives a start of 0 or below, and Mid then returns the whole
+    // text; Right(2) on "hello" starts at index 3 and gives "lo".
+    return Mid(GetLength() - nCount);
 }
 
 CString& CString::operator+=(const CString& str)
@@ -270,10 +290,10 @@
 
 // These operators are built on += and Compare, so a null wchar_t pointer acts as an empty string
 // here too.
-CString operator+(const CString& a, const CString& b) { CString s(a); s += b; return s; }
-CString operator+(const CString& a, const wchar_t* b) { CString s(a); s += b; return s; }
-CString operator+(const wchar_t* a, const CString& b) { CString s(a); s += b; return s; }
-CString operator+(const CString& a, wchar_t b) { CString s(a); s += b; return s; }
+CString operator+(const CString& a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, const wchar_t* b) { return Concat(a, b); }
+CString operator+(const wchar_t* a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, wchar_t b) { return Concat(a, b); }
 bool operator==(const CString& a, const CString& b) { return a.Compare(b) == 0; }
 bool operator==(const CString& a, const wchar_t* b) { return a.Compare(b) == 0; }
 bool operator==(const wchar_t* a, const CString& b) { return b.Compare(a) == 0; }
